The words of an area's header and a sprite's header are decoded and encoded field by field inside `sprite_check`, `sprite_find`, `sprite_create` and `sprite_create_mask`. The format's conventions, such as counts stored less one and a mask offset equal to the image offset meaning no mask, are therefore spelled out separately for reading and writing. The code that moves the free offset is also repeated. Please rewrite this so that each convention and each kind of area growth is stated once. Results, error tokens and the bytes written must stay exactly as they are for all callers.

The two headers are plain little-endian words, and today each function that needs them picks them out with `get_le32` or puts them back with `put_le32`. The reading code in `sprite_check` and the writing code in `sprite_create` describe the same layout from opposite sides, but nothing ties them together. If one side changes, the other keeps compiling and is silently wrong.

The clearest case is the pair of counts. The header stores words a row and rows less one, so `sprite_check` adds 1 after widening to 64 bits, while `sprite_create` writes `words - 1` and `height - 1`. The mask offset is similar: `sprite_check` turns an offset equal to the image's into 0, and `sprite_create` writes the image's offset to say the same thing. The last used bit is a third pair, because one function subtracts `31 - info.last_bit` and the other stores `(bits - 1) & 31`.

The area's own words have the same problem. `sprite_find` limits the free offset by the size word and by the caller's room, and both `sprite_create` and `sprite_create_mask` compare the free offset plus some bytes with the size word. The two writers then each advance the free offset by hand. The comment at the top of the file warns that the count and the free offset must change along with the sprites, but that rule is only kept by each function remembering it.

I solve this with two small structs in the unnamed namespace. `AreaWords` holds the size, count, first offset and free offset, with a `read` function and the two questions asked of them: where the sprites end, and whether a number of bytes still fits. `SpriteWords` holds a sprite's header without its name, with `read` and `write` side by side, so a reader can compare the two directions at a glance.

`SpriteWords` holds real counts rather than stored ones, and its `mask` is 0 when there is no mask. That makes it the place where the conventions end: `sprite_check` no longer needs to know about the less-one rule, and `sprite_create` can leave `mask` at its default. The widening before the addition has to move into `read` with the counts. A stored 0xFFFFFFFF then still becomes 4294967296 and not 0, which is why `words` and `rows` are `uint64_t`.

I considered laying a packed struct over the bytes, which would be shorter. However, `host/base/bytes.h` says that stored formats go byte by byte through its helpers and never through a cast, so that the layout is exact whatever the compiler does. I also considered building the header straight from a `SpriteInfo`. That type describes a sprite that has already been checked, in pixels and with eigen factors, so it is the wrong shape for raw words, and it lives in a header that other code depends on.

Growing an area comes in two forms, and each gets one function next to `find_writable`. `area_append` clears a block at the free offset, writes the header and advances the count and free offset. `area_insert` opens a gap inside a sprite, moves everything behind it up, and adds the same number of bytes to the sprite's size and to the free offset. Neither returns an error. The callers ask `has_room` first, because they answer with different tokens: `SprTooBig` for a new sprite and `NoMaskRoom` for a mask.

The fit test needs care, since its form changes. Today `sprite_create` refuses when `free > total` or when `free` plus the size exceeds `total`. `has_room` says yes when `free <= size` and `bytes <= size - free`, which is the exact opposite of that condition, and the subtraction cannot go below zero because the first half guards it. It has to be asked before the 64-bit size is narrowed to the header's 32-bit word, so `header.size` is set only after the test has passed.

A concrete example is a sprite of 10 by 4 pixels at 8 bits each, without a palette, in an area whose size is 200, whose count is 0 and whose free offset is 16. A row has 80 bits, so the present code computes 3 words and 48 bytes of image. It stores a size of 92, a width word of 2, a height word of 3 and a last bit of 15, with 44 for both the image and the mask offset. The count becomes 1 and the free offset 108. With the new code, `set_row_bits(80)` gives 3 words and last bit 15, `write` stores 2 and 3 for the counts and 44 for both offsets, and `area_append` leaves the same 1 and 108.

Giving that sprite a mask shows the other path. The image ends at 16 + 44 + 48 = 108 and the mask takes another 48 bytes, so 156 must fit in 200, and it does. Today the sprite's size becomes 140, its mask offset 92 and the free offset 156, and `area_insert` followed by the write of the mask offset produces the same three values. If the size word were 150 instead, both versions would answer `NoMaskRoom` and leave the area alone, because only 42 bytes remain behind the free offset.

In `sprite_check` the order of the tests stays as it is. All the words are now read before the size test, but at least `spr::kHeader` bytes must be available by then, and every word that `read` takes lies inside them. In `sprite_find` the end of the walk is still the least of the free offset, the size word and the room, with a room of 0 setting no limit. An area whose first offset is below `spr::kAreaHeader` still gives `SprDmg`.

There is a small cost, since `sprite_create` and `sprite_create_mask` now read the area's words once for the fit test and again inside the helper that does the work. I accept that, because passing the words along would let a caller hand over stale ones, and a few extra loads mean nothing beside clearing or moving an image. I leave the name handling in `sprite_create` where it is, since the name is text with its own rules rather than one of the header's numbers.

The public functions keep their signatures, so callers such as the film player, which creates a sprite, sets its palette and perhaps adds a mask, need no change. The comment at the top of the file should also say where the layout and the joint updates now live, because that is the first thing someone changing this code should learn.

Tests should pin down bytes rather than structure. The example above makes a good case: create the sprite, compare its header words and the area's count and free offset with the values given, then add the mask and compare again. A second sprite behind the first is worth including, so that the move is exercised and the later sprite is still found by name. A size word exactly equal to the free offset plus the needed bytes should succeed, one less should fail with the area unchanged, and a stored width of 0xFFFFFFFF should still be refused.

@@ -3,8 +3,9 @@
  * each starting with its own size. sprite_find walks that chain by name, and sprite_check turns
  * one sprite's raw header into a SpriteInfo once its offsets and sizes prove to fit. Changes to an
  * existing sprite pass through both by way of find_writable, while sprite_create appends at the
- * free offset. The area's bytes hold all the state, so its count and free offset must change along
- * with the sprites or later walks go astray.
+ * free offset. AreaWords and SpriteWords hold the layout and conventions of the two headers. The
+ * area's bytes hold all the state, so its count and free offset must change along with the sprites
+ * or later walks go astray: area_append and area_insert make those changes together.
  */
 #include "render/images/sprite_area.h"
 
@@ -32,6 +33,69 @@
   return mode < 64;
 }
 
+// The four words an area starts with.
+struct AreaWords {
+  uint32_t size, count, first, free;
+
+  static AreaWords read(const uint8_t* area) {
+    return {get_le32(area + spr::kAreaSize), get_le32(area + spr::kAreaCount), get_le32(area + spr::kAreaFirst),
+            get_le32(area + spr::kAreaFree)};
+  }
+  // Where the sprites end. The words are trusted only as far as the bytes given; a room of 0 sets
+  // no limit beyond the area's own size.
+  uint64_t used(size_t room) const {
+    const uint64_t end = free < size ? free : size;
+    return room && end > room ? room : end;
+  }
+  // Whether `bytes` more fit behind the free offset; never when that offset is past the size.
+  bool has_room(uint64_t bytes) const { return free <= size && bytes <= size - free; }
+};
+
+// A sprite's header without its name, in real counts. read() and write() hold the conventions of
+// the format: both counts are stored less one, and a mask offset equal to the image offset means
+// there is no mask, which is 0 here.
+struct SpriteWords {
+  uint32_t size = 0;
+  uint64_t words = 0, rows = 0;  // words a row, and rows
+  uint32_t first_bit = 0, last_bit = 0;
+  uint32_t image = 0, mask = 0;
+  uint32_t mode = 0;
+
+  static SpriteWords read(const uint8_t* s) {
+    SpriteWords w;
+    w.size = get_le32(s + spr::kNext);
+    // Widening before the addition keeps 0xFFFFFFFF from becoming 0.
+    w.words = uint64_t{get_le32(s + spr::kWidth)} + 1;
+    w.rows = uint64_t{get_le32(s + spr::kHeight)} + 1;
+    w.first_bit = get_le32(s + spr::kFirstBit);
+    w.last_bit = get_le32(s + spr::kLastBit);
+    w.image = get_le32(s + spr::kImage);
+    w.mask = get_le32(s + spr::kMask);
+    if (w.mask == w.image) w.mask = 0;
+    w.mode = get_le32(s + spr::kMode);
+    return w;
+  }
+  void write(uint8_t* s) const {
+    put_le32(s + spr::kNext, size);
+    put_le32(s + spr::kWidth, static_cast<uint32_t>(words - 1));
+    put_le32(s + spr::kHeight, static_cast<uint32_t>(rows - 1));
+    put_le32(s + spr::kFirstBit, first_bit);
+    put_le32(s + spr::kLastBit, last_bit);
+    put_le32(s + spr::kImage, image);
+    put_le32(s + spr::kMask, mask ? mask : image);
+    put_le32(s + spr::kMode, mode);
+  }
+  // The bits of a row that hold pixels, the unused ones at both ends taken off: 3 words with first
+  // bit 0 and last bit 15 leave 80 bits. Both bit numbers must be at most 31.
+  int64_t row_bits() const { return static_cast<int64_t>(words) * 32 - first_bit - (31 - last_bit); }
+  // The reverse, for a row that starts at bit 0: 80 bits take 3 words, the last bit used being 15.
+  void set_row_bits(int64_t bits) {
+    words = static_cast<uint64_t>((bits + 31) / 32);
+    first_bit = 0;
+    last_bit = static_cast<uint32_t>((bits - 1) & 31);
+  }
+};
+
 }  // namespace
 
 // A new-format mask has its own row length, mask_words(); an old-format one deeper than one bit
@@ -43,16 +107,14 @@
 
 bool sprite_check(const uint8_t* s, size_t room, SpriteInfo* out) {
   if (!s || room < spr::kHeader) return false;
+  const SpriteWords raw = SpriteWords::read(s);
   SpriteInfo info;
-  info.size = get_le32(s + spr::kNext);
+  info.size = raw.size;
   if (info.size < spr::kHeader || info.size > room) return false;
-  // The header stores both counts less one; widening before the addition keeps 0xFFFFFFFF from
-  // becoming 0.
-  const uint64_t words = uint64_t{get_le32(s + spr::kWidth)} + 1, rows = uint64_t{get_le32(s + spr::kHeight)} + 1;
-  info.first_bit = get_le32(s + spr::kFirstBit);
-  info.last_bit = get_le32(s + spr::kLastBit);
+  info.first_bit = raw.first_bit;
+  info.last_bit = raw.last_bit;
   if (info.first_bit > 31 || info.last_bit > 31) return false;
-  info.mode = get_le32(s + spr::kMode);
+  info.mode = raw.mode;
   if (!mode_known(info.mode, &info.new_format)) return false;
   const int32_t mode = static_cast<int32_t>(info.mode);
   info.log2bpp = bbc_modevar(mode, 9);
@@ -61,23 +123,19 @@
   info.yeig = bbc_modevar(mode, 5);
   if (info.xeig < 0 || info.xeig > 3 || info.yeig < 0 || info.yeig > 3) return false;
   // Every row is read whole: the rows must fit in the sprite.
-  if (words * 4 * rows > info.size) return false;
-  // Unused bits at both ends of a row are taken off: 3 words with first bit 0 and last bit 15
-  // leave 80 bits, which is 10 pixels at 8 bits each.
-  const int64_t bits = static_cast<int64_t>(words) * 32 - info.first_bit - (31 - info.last_bit);
-  const int64_t width = bits >> info.log2bpp;
-  if (width < 1 || width > spr::kMaxSide || static_cast<int64_t>(rows) > spr::kMaxSide) return false;
-  info.words = static_cast<uint32_t>(words);
+  if (raw.words * 4 * raw.rows > info.size) return false;
+  // 80 bits are 10 pixels at 8 bits each.
+  const int64_t width = raw.row_bits() >> info.log2bpp;
+  if (width < 1 || width > spr::kMaxSide || static_cast<int64_t>(raw.rows) > spr::kMaxSide) return false;
+  info.words = static_cast<uint32_t>(raw.words);
   info.width = static_cast<int32_t>(width);
-  info.height = static_cast<int32_t>(rows);
-  info.image = get_le32(s + spr::kImage);
+  info.height = static_cast<int32_t>(raw.rows);
+  info.image = raw.image;
   // Offsets count from the sprite's start, and the 64-bit sum cannot wrap past the size test.
   if (info.image < spr::kHeader || uint64_t{info.image} + info.image_bytes() > info.size) return false;
   // The palette is whatever lies between header and image, 8 bytes an entry.
   info.palette_entries = (info.image - spr::kHeader) / 8;
-  const uint32_t mask = get_le32(s + spr::kMask);
-  // A mask offset equal to the image offset means there is no mask, which SpriteInfo records as 0.
-  info.mask = mask == info.image ? 0 : mask;
+  info.mask = raw.mask;
   if (info.mask != 0 && (info.mask < spr::kHeader || uint64_t{info.mask} + info.mask_bytes() > info.size)) return false;
   // The result is written only on success, and a caller wanting just the verdict may pass null.
   if (out) *out = info;
@@ -122,20 +180,16 @@
     *error = err_make(1, "SprDmg");
     return nullptr;
   }
-  // The area's own words are trusted only as far as the bytes given.
-  uint64_t used = get_le32(ref.area + spr::kAreaFree);
-  const uint64_t total = get_le32(ref.area + spr::kAreaSize);
-  if (used > total) used = total;
-  if (ref.room && used > ref.room) used = ref.room;
-  uint64_t at = get_le32(ref.area + spr::kAreaFirst);
+  const AreaWords words = AreaWords::read(ref.area);
+  const uint64_t used = words.used(ref.room);
+  uint64_t at = words.first;
   if (at < spr::kAreaHeader) {
     *error = err_make(1, "SprDmg");
     return nullptr;
   }
-  const uint32_t count = get_le32(ref.area + spr::kAreaCount);
   // The loop test keeps used - at from wrapping, and the least size of a header ensures that each
   // step moves forward.
-  for (uint32_t i = 0; i < count && at + spr::kHeader <= used; ++i) {
+  for (uint32_t i = 0; i < words.count && at + spr::kHeader <= used; ++i) {
     const uint8_t* s = ref.area + at;
     const uint32_t size = get_le32(s);
     if (size < spr::kHeader || size > used - at) {
@@ -169,12 +223,39 @@
   SpriteRef ref;
   ref.area = area;
   ref.name = name;
-  ref.room = get_le32(area + spr::kAreaSize);
+  ref.room = AreaWords::read(area).size;
   const uint8_t* s = nullptr;
   size_t room = 0;
   QB_TRY(sprite_find_checked(ref, &s, &room, info));
   *offset = static_cast<uint32_t>(s - area);
   return Err();
+}
+
+// Adds an empty, nameless sprite with this header at the free offset and returns it. The caller
+// asks has_room() about header.size first.
+uint8_t* area_append(uint8_t* area, const SpriteWords& header) {
+  const AreaWords words = AreaWords::read(area);
+  uint8_t* s = area + words.free;
+  // Clearing the whole block also pads the name and leaves palette and image zero.
+  std::memset(s, 0, header.size);
+  header.write(s);
+  put_le32(area + spr::kAreaCount, words.count + 1);
+  put_le32(area + spr::kAreaFree, words.free + header.size);
+  return s;
+}
+
+// Opens `bytes` bytes at the area's offset `gap`, behind the header of the sprite at offset `at`.
+// The caller asks has_room() first. Everything from the gap on moves up, later sprites included;
+// the ranges can overlap, hence memmove. With the gap at 400, 1000 bytes used and 100 to insert,
+// 600 bytes go from 400 to 500. Later sprites need no rewriting, since their offsets count from
+// their own start, but pointers to them held by callers go stale.
+void area_insert(uint8_t* area, uint32_t at, uint64_t gap, uint32_t bytes) {
+  const uint32_t used = AreaWords::read(area).free;
+  std::memmove(area + gap + bytes, area + gap, used - gap);
+  // The sprite's size and the area's free offset must grow by the same amount, or the walk in
+  // sprite_find would miss the sprites that follow.
+  put_le32(area + at + spr::kNext, get_le32(area + at + spr::kNext) + bytes);
+  put_le32(area + spr::kAreaFree, used + bytes);
 }
 
 }  // namespace
@@ -184,34 +265,23 @@
 Err sprite_create(uint8_t* area, const char* name, int palette_kind, int32_t width, int32_t height, int32_t mode) {
   if (width < 1 || height < 1 || width > spr::kMaxSide || height > spr::kMaxSide) return err_make(1, "SprTooBig");
   const int64_t bits = int64_t{width} << bbc_modevar(mode, 10);
-  const int64_t words = (bits + 31) / 32;
-  const int64_t image = 4 * words * height;
+  SpriteWords header;
+  header.set_row_bits(bits);
+  header.rows = static_cast<uint64_t>(height);
   int64_t palette = 0;
   if (palette_kind != 0) {
     int32_t log2bpp = 0, count = 0;
     palette_colours(mode, palette_kind == 2, &log2bpp, &count);
     palette = 8 * int64_t{count};
   }
-  const int64_t size = spr::kHeader + palette + image;
-  const uint32_t free = get_le32(area + spr::kAreaFree), total = get_le32(area + spr::kAreaSize);
-  if (free > total || int64_t{free} + size > int64_t{total}) return err_make(1, "SprTooBig");
-  uint8_t* s = area + free;
-  // Clearing the whole block also pads the name and leaves palette and image zero.
-  std::memset(s, 0, static_cast<size_t>(size));
-  put_le32(s + spr::kNext, static_cast<uint32_t>(size));
+  const uint64_t size = spr::kHeader + static_cast<uint64_t>(palette) + 4 * header.words * header.rows;
+  if (!AreaWords::read(area).has_room(size)) return err_make(1, "SprTooBig");
+  header.size = static_cast<uint32_t>(size);
+  header.image = static_cast<uint32_t>(spr::kHeader + palette);
+  header.mode = static_cast<uint32_t>(mode);
+  uint8_t* s = area_append(area, header);
   const size_t n = name_length(name);
   for (size_t i = 0; i < n; ++i) s[spr::kName + i] = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(name[i])));
-  put_le32(s + spr::kWidth, static_cast<uint32_t>(words - 1));
-  put_le32(s + spr::kHeight, static_cast<uint32_t>(height - 1));
-  put_le32(s + spr::kFirstBit, 0);
-  // For 80 bits in 3 words the last bit used is 79 & 31 = 15.
-  put_le32(s + spr::kLastBit, static_cast<uint32_t>((bits - 1) & 31));
-  put_le32(s + spr::kImage, static_cast<uint32_t>(spr::kHeader + palette));
-  // The same offset as the image marks the sprite as having no mask.
-  put_le32(s + spr::kMask, static_cast<uint32_t>(spr::kHeader + palette));
-  put_le32(s + spr::kMode, static_cast<uint32_t>(mode));
-  put_le32(area + spr::kAreaCount, get_le32(area + spr::kAreaCount) + 1);
-  put_le32(area + spr::kAreaFree, free + static_cast<uint32_t>(size));
   return Err();
 }
 
@@ -241,20 +311,12 @@
   // success.
   if (info.has_mask() || info.log2bpp > 3) return Err();
   const uint64_t mask = info.image_bytes();
-  const uint32_t used = get_le32(area + spr::kAreaFree), total = get_le32(area + spr::kAreaSize);
   const uint64_t image_end = uint64_t{at} + info.image + mask;
-  if (used > total || uint64_t{used} + mask > total || image_end > used) return err_make(1, "NoMaskRoom");
-  uint8_t* s = area + at;
-  // Everything after the image moves up to make room, later sprites included; the ranges can
-  // overlap, hence memmove. With the image ending at 400, 1000 bytes used and a mask of 100, 600
-  // bytes go from 400 to 500. Later sprites need no rewriting, since their offsets count from
-  // their own start, but pointers to them held by callers go stale.
-  std::memmove(area + image_end + mask, area + image_end, used - image_end);
+  const AreaWords words = AreaWords::read(area);
+  if (!words.has_room(mask) || image_end > words.free) return err_make(1, "NoMaskRoom");
+  // The mask goes right behind the image.
+  area_insert(area, at, image_end, static_cast<uint32_t>(mask));
   std::memset(area + image_end, 0xFF, mask);
-  put_le32(s + spr::kMask, static_cast<uint32_t>(info.image + mask));
-  // The sprite's size and the area's free offset must grow by the same amount, or the walk in
-  // sprite_find would miss the sprites that follow.
-  put_le32(s + spr::kNext, info.size + static_cast<uint32_t>(mask));
-  put_le32(area + spr::kAreaFree, used + static_cast<uint32_t>(mask));
-  return Err();
-}
+  put_le32(area + at + spr::kMask, static_cast<uint32_t>(info.image + mask));
+  return Err();
+}
